Writing a JSON value as compact text calls itself once more for every level of nesting, so a document nested deeply enough exhausts the call stack and takes the process down, although such a value can be built in memory without trouble. Nesting depth should no longer cost call stack while the text is produced; memory should be the limit instead. The bytes written must stay exactly as they are today, including member order, separators, empty containers and the replacement of invalid UTF-8, and documents of ordinary depth should not need an extra heap allocation for this.

The function at the centre of this is write_value. For an object it puts the opening brace, walks the members, writes each key and then calls itself for the member's value. For an array it does the same with the elements. Scalars return straight away, so the only thing that makes the call chain grow is nesting: one more stack frame for each container inside another.

That is harmless for a document three or ten levels deep, but nothing in write_value bounds the depth. The frame is probably not small either, because write_string is inlined into the function, and the object case also builds a temporary Json for a key that is not well-formed UTF-8. At some depth, which depends on the build and on the size of the thread's stack, the next call runs past the end of the stack. That is no exception a caller could catch; the process simply dies.

The record reader refuses text nested too deeply, so values that come through it are bounded. The compact writer, however, takes any Json value, including one that program code has put together by moving one container into another in a loop. The library probably destroys such a value without recursion, in which case the writer is the weak point. I want to remove that limit here, where it arises.

One alternative is to keep the recursion and count the depth, failing beyond a limit. I reject it because write_compact returns nothing and has no way to report an error, so a limit would either throw where nothing throws on purpose today or cut the text short. Another is to hand deep values to put_with_serializer, which already covers the awkward cases. That does not help, because the library's serializer recurses into containers in the same way. So the recursion itself has to become a loop with its own record of the open containers.

What a recursive frame really remembers between two members is little: where the next member or element is, how many are left, whether a comma is due, and which bracket closes the container. I put exactly that into a small struct, Level. An object uses the member pointer and an array uses the element pointer, and the closing bracket tells the two apart. I do not use a null pointer for that, because an empty container's data() may be null as well.

The ordered object type is a vector of pairs underneath, as the member helpers of the JSON module already rely on, so data() and size() describe it completely and walking the pointer upwards keeps the insertion order. The pointers stay valid because the value is const for the whole write and nothing here changes the containers.

The open containers live in a class called Levels. A plain std::vector would be correct, but it would allocate on the heap for every document that is a container, even a flat one. This writer works hard to avoid small costs, so the first 16 levels sit in an array inside Levels, and only deeper ones go to a vector. I leave that array uninitialized on purpose: push fills a slot before top can return it, and clearing all the slots for each document would be wasted work.

The boundary between the two stores deserves care. With depth_ at 15, push fills in_place_[15] and depth_ becomes 16; top then tests depth_ <= kInPlace and returns that same slot. The next push finds depth_ equal to 16, goes to deeper_, and depth_ becomes 17, so top returns deeper_.back(). On the way back, pop removes from the vector only while depth_ is greater than 16. The conditions in push, top and pop therefore agree on which store holds the innermost level.

The work then splits in two. The old switch becomes begin_value: it writes a scalar whole, and for a container it writes the opening bracket and pushes a level. next_value decides what follows. If the innermost level has something left, it writes a comma unless this is the first entry, writes the key and colon for an object, and returns a pointer to the value. If nothing is left, it writes the closing bracket, pops the level and looks at the one outside it. It returns null once no level remains, and write_compact loops until that happens.

Take {"a":[1,2],"b":{}} as an example. Today write_value runs for the root, calls itself for the array and again for the 1, so three calls are on the stack at once. In the new form the root pushes a level with two left; next_value writes "a": and returns the array, which pushes a second level with two left. The 1 and the 2 follow with a comma between them, then the level has nothing left, so ] is written and the level is popped. The loop inside next_value carries on with the root, writes the comma and "b":, and returns the empty object. That one puts {, pushes a level with zero left, and is closed at once. The text is {"a":[1,2],"b":{}} in both forms.

The second example is an array nested 100000 times with nothing in the innermost one. Under the present code that needs 100000 nested calls of write_value, which can easily be more than a default thread stack holds. In the new form the call stack stays at begin_value or next_value directly below write_compact. The levels beyond the sixteenth, 99984 of them, sit in the vector at 32 bytes each on a typical 64-bit target, so a few megabytes of heap, and the result is 100000 opening brackets followed by 100000 closing ones.

Invalid UTF-8 keeps its path. When write_string returns false for a key, the key still goes through put_with_serializer as a temporary Json, and a string value still does so in its own case. Binary and discarded values keep going to the serializer too. None of these hold other Json values, so the serializer has nothing to recurse into, and I state that condition above put_with_serializer so that nobody later hands a container to it.

There are two costs. Each entry now goes through top and a pointer return instead of a plain range-for, which adds a few predictable branches per value; I have not measured that, and a benchmark over large flat arrays would be the way to check it. Also, growing deeper_ may throw std::bad_alloc for a very deep document. Growing the output string can already do that, so a caller faces no new sort of failure, and running out of memory is at least something it can catch.

Tests should compare the text with the library's own dump for mixed documents, with empty objects and arrays as first, middle and last entries, and for an object key with invalid UTF-8 next to valid ones. Nesting of 15, 16, 17 and 18 levels, with siblings after the inner container on each level, pins the switch between the two stores in both directions. A last case should nest arrays and objects very deeply and compare with an expected string built by hand, since the library's dump would itself recurse at that depth.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/text/unicode.h"
@@ -56,7 +58,8 @@
     at_ += text.size();
   }
 
-  // The serializer's own rendering of one value, appended after what was written so far.
+  // The serializer's own rendering of one value, appended after what was written so far. Only
+  // for a value that holds no others: the serializer recurses into containers.
   void put_with_serializer(const Json& value) {
     pause();
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out_), ' ',
@@ -92,6 +95,51 @@
   std::string& out_;
   char* at_ = nullptr;
   char* end_ = nullptr;
+};
+
+// A container whose opening bracket is written: what is left of it to write.
+struct Level {
+  const Json::object_t::value_type* member;  // Object: the next member
+  const Json* element;                       // Array: the next element
+  std::size_t left;                          // members or elements still to write
+  char close;                                // '}' for an object, ']' for an array
+  bool first;                                // nothing in it is written yet: no comma is due
+};
+
+// The containers around the value being written, the innermost on top. The outer ones lie in
+// place, so that a document of ordinary depth needs no allocation for them; deeper ones go to
+// the heap, so that nesting takes no room on the call stack.
+class Levels {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost container; there must be one.
+  Level& top() {
+    return depth_ <= kInPlace ? in_place_[depth_ - 1] : deeper_.back();
+  }
+
+  void push(const Level& level) {
+    if (depth_ < kInPlace) {
+      in_place_[depth_] = level;
+    } else {
+      deeper_.push_back(level);
+    }
+    ++depth_;
+  }
+
+  void pop() {
+    if (depth_ > kInPlace) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  // Not initialized: push fills a place before top gives it out, and clearing all of them for
+  // every document would be wasted.
+  std::array<Level, kInPlace> in_place_;
+  std::vector<Level> deeper_;
+  std::size_t depth_ = 0;
 };
 
 // The rest of a string from its first byte that needs an escape or a UTF-8 check, at `i`, the
@@ -173,7 +221,9 @@
   w.advance_to(nlohmann::detail::to_chars(at, at + 64, value));
 }
 
-void write_value(Writer& w, const Json& value) {
+// Writes a value that holds no others whole. Of an object or an array it writes the opening
+// bracket and puts the container on top of `levels`, for next_value to go on with.
+void begin_value(Writer& w, const Json& value, Levels& levels) {
   switch (value.type()) {
     case Json::value_t::null:
       w.put("null");
@@ -194,41 +244,63 @@
       if (!write_string(w, value.get_ref<const Json::string_t&>())) w.put_with_serializer(value);
       return;
     case Json::value_t::object: {
+      const auto& members = value.get_ref<const Json::object_t&>();
       w.put('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) w.put(',');
-        first = false;
-        if (!write_string(w, key)) w.put_with_serializer(Json(key));
-        w.put(':');
-        write_value(w, member);
-      }
-      w.put('}');
+      levels.push({members.data(), nullptr, members.size(), '}', true});
       return;
     }
     case Json::value_t::array: {
+      const auto& elements = value.get_ref<const Json::array_t&>();
       w.put('[');
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) w.put(',');
-        first = false;
-        write_value(w, element);
-      }
-      w.put(']');
+      levels.push({nullptr, elements.data(), elements.size(), ']', true});
       return;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
+      // Neither holds other values, so the serializer does not recurse here.
       w.put_with_serializer(value);
       return;
   }
 }
 
+// The key of a member and the colon after it.
+void write_key(Writer& w, const std::string& key) {
+  if (!write_string(w, key)) w.put_with_serializer(Json(key));
+  w.put(':');
+}
+
+// Goes on after a value: closes the containers that end with it, then writes what stands before
+// the next value (the comma, the key of a member) and returns that value; nullptr when the
+// document is complete.
+const Json* next_value(Writer& w, Levels& levels) {
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    if (level.left == 0) {
+      w.put(level.close);
+      levels.pop();
+      continue;
+    }
+    if (!level.first) w.put(',');
+    level.first = false;
+    --level.left;
+    if (level.close == ']') return level.element++;
+    const auto& member = *level.member++;
+    write_key(w, member.first);
+    return &member.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A loop rather than a recursion over the containers: the depth of `value` is bounded by memory,
+// not by the call stack.
 void write_compact(std::string& out, const Json& value) {
   Writer writer(out);
-  write_value(writer, value);
+  Levels levels;
+  for (const Json* next = &value; next != nullptr; next = next_value(writer, levels)) {
+    begin_value(writer, *next, levels);
+  }
 }
 
 }  // namespace qb::json::detail
